A job alert list asks for its category once, when it starts. If that request fails, the student sees only the error message and has no way to ask again from the list. Cards or an empty result cannot be brought up to date either. Let the student repeat the request from the error, from the cards and from the empty view. Cards that are already loaded should stay readable while a repeated request runs, with a sign that it is running. If it fails, they should stay with the error message above them. A failed first load still shows its message in the centre.

JobAlertListState sends exactly one LoadJobCategory, from initState, with start "-1" and the category of its view. Nothing else in the class sends an event, and initState runs once for the State. Whatever answer arrives first is therefore final for as long as this list stays mounted, unless some other list asks the shared bloc for the same category.

That is worst for the error case. For a JobAlertsError of its own category, listArea returns a centred Text with the message and nothing to press. A student who opens the screen during a short loss of connection reads the message, gets the connection back, and still has to leave and return to get the alerts. The cards and the empty view have the same gap in a milder form, because a new alert cannot be fetched from where the student is.

Simply adding a button that sends the event again would expose a second weakness. listArea is a pure function of the current state, so a JobAlertsLoading of this category falls through the three tests to Loading, and a JobAlertsError replaces everything with its message. A student who refreshes a good list on a bad connection would lose cards that were perfectly usable. The repeat button and the keeping of cards belong together for that reason.

The State is the natural owner of the kept cards, because it outlives rebuilds and belongs to one list. I give it an optional JobCategoryLoaded named kept_. The bloc is the other candidate, but it is app-wide and holds one state for all categories, so remembering a list per category there would change its states and everything that follows them. The need is local to this screen.

The rule for kept_ is short. A JobCategoryLoaded of this category replaces it, a NoJobCategory of this category clears it, and any other state leaves it alone. The clearing matters: once the server has said that there are no alerts, old cards must not come back when the next refresh is loading or fails. Both tests compare the category as well as the kind, since the first build can meet a state that belongs to another tab.

I update kept_ inside the BlocBuilder closure, just before listArea runs, so the closure now captures this. That is safe because the BlocBuilder sits below this State's element and builds only while it is mounted there. The button callback is different, as it is held by a button view, so I wrap it with guarded, which makes it do nothing once the State is disposed. The strings stay copied by value as they are.

Take category "1" with two alerts loaded, followed by JobAlertsLoading{"1"} and JobAlertsError{"1", "No connection"}. Under the present lines, listArea gives two cards, then Loading when it is handed the loading state, then only the centred "No connection". Under the new lines it gives two cards with "Refresh" above them, then the same two cards with "Refreshing" and no button, then the two cards with "No connection" and "Refresh" above them.

Now take category "1" where the first request fails with the same message. Today the result is the message alone. Afterwards kept_ is still empty, so the message stays centred, with "Try again" under it. Pressing that button sends LoadJobCategory{"-1", "1"} again. The loading state then reaches listArea with nothing kept, so the spinner returns until the answer comes.

I considered a boolean in the State that is set on a tap and cleared by the next answer. It would show progress at once, but it has to be cleared reliably. If the bloc suppresses a state equal to the current one, which is probable and would have to be checked, a second identical error might never arrive and the flag would stay set. Reading progress from JobAlertsLoading avoids that, because the view then shows only what the bloc says.

That choice depends on the loading state getting through buildWhen. The present filter is answersCategory(next, category), and its name leaves open whether a loading state counts as an answer. I accept JobAlertsLoading of the same category explicitly beside it, so the behaviour does not rest on that detail. If answersCategory already covers it, the extra test changes nothing. Loading states of other categories are not admitted by the new test.

While a refresh is running the row has no button, so a student cannot pile up requests by tapping repeatedly once the loading state has been drawn. This is worth having because a bloc handler runs its events concurrently by default, and I assume that the one for LoadJobCategory does so. The row has a fixed height of 44, so the cards do not jump when the button disappears and comes back. An error message in the row is limited to two lines.

The cards are now needed in three situations, so the CustomListBuilder construction moves into alertCards. It keeps the copy of the list in the closure and shrinkWrap false. The list then sits in an Expanded below the row, which gives it a bounded height to scroll in. Because the row and the list have the same view types in all three situations, the elements are updated in place, and the scroll position probably survives a refresh.

One timing case remains. BlocBuilder stores each accepted state and builds in the next frame, so two states arriving within one frame can hide the first from the closure. If a loaded list is immediately followed by another loading state, the spinner shows until the answer arrives, and that answer then puts things right. I accept that, since it needs a second request for the same category at just that moment.

A test should drive one list through loaded, loading and error for its category, and check that the cards remain with "Refreshing" and then with the message. It should also check that "Try again" after a failed first load sends a second request for the same category. A third case should go from loaded to empty to error and find no old cards. Finally, a loading state for category "2" should leave a list of category "1" with its button in place.

@@ -1,11 +1,16 @@
 /*
- * Draws job alerts by category. Each list asks JobAlertsBloc for its own category as it starts,
- * the answer comes back as a bloc state, and listArea turns that state into cards, an empty text,
- * an error or a spinner. The tabs share one bloc, so a state has to match on category as well as
+ * Draws job alerts by category. Each list asks JobAlertsBloc for its own category as it starts, and
+ * again on "Refresh" or "Try again". The answer comes back as a bloc state, and listArea turns that
+ * state into cards, an empty text, an error or a spinner. Loaded cards stay while a later request
+ * runs or fails. The tabs share one bloc, so a state has to match on category as well as
  * on kind before a list uses it. A card's button hands the alert's link to the document opener, or
  * shows a message when there is no link.
  */
 #include "app/screens/job_alerts/job_alerts.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/blocs/category_state.h"
 #include "app/blocs/job_alerts/job_alerts_bloc.h"
@@ -27,40 +32,74 @@
 
 namespace {
 
-// The list area follows only the states of this list's own category.
-ViewRef listArea(const JobAlertsState& state, const std::string& category, const std::string& emptyText) {
+ViewRef alertCards(const std::vector<models::JobData>& alerts) {
+  return std::make_shared<CustomListBuilder>(CustomListBuilderOptions{
+      .itemCount = static_cast<int>(alerts.size()),
+      .itemBuilder = [list = alerts](BuildContext&, int index) -> ViewRef {
+        // Rows may be built after the bloc has moved to another state, so the closure holds its
+        // own copy of the list. itemCount comes from the same list, which keeps index in range.
+        return std::make_shared<VacancyCard>(list[static_cast<std::size_t>(index)]);
+      },
+      .shrinkWrap = false});
+}
+
+// `content` under a row with a note and "Refresh". An empty `askAgain` leaves the button out; the
+// fixed height keeps the content in place when the button comes and goes.
+ViewRef withRefreshRow(const std::string& note, const std::function<void()>& askAgain, const ViewRef& content) {
+  Views row;
+  row.push_back(Expanded({.child = Text(note, {.style = TextStyle{.color = Colors::black54, .fontSize = 13},
+                                               .maxLines = 2,
+                                               .overflow = TextOverflow::ellipsis})}));
+  if (askAgain)
+    row.push_back(SecondaryButton({.onPressed = askAgain, .text = "Refresh", .fontSize = 13, .padding = EdgeInsets::symmetric(12, 4)}));
+  return Column({.crossAxisAlignment = CrossAxisAlignment::start,
+                 .children = {Container({.height = 44, .padding = EdgeInsets::symmetric(12, 4), .child = Row({.children = std::move(row)})}),
+                              Expanded({.child = content})}});
+}
+
+// The list area follows only the states of this list's own category. `kept` is the last list
+// loaded for it, if any.
+ViewRef listArea(const JobAlertsState& state, const std::optional<JobCategoryLoaded>& kept, const std::string& category,
+                 const std::string& emptyText, const std::function<void()>& askAgain) {
   // A state of the right kind but for another category falls through all three tests to the
   // spinner. With category "1", a JobCategoryLoaded for "2" gives Loading. The first build can
   // meet this, as buildWhen filters only later states.
   if (const auto* loaded = std::get_if<JobCategoryLoaded>(&state); loaded && loaded->category == category)
-    return std::make_shared<CustomListBuilder>(CustomListBuilderOptions{
-        .itemCount = static_cast<int>(loaded->list.size()),
-        .itemBuilder = [list = loaded->list](BuildContext&, int index) -> ViewRef {
-          // Rows may be built after the bloc has moved to another state, so the closure holds its
-          // own copy of the list instead of the loaded pointer. itemCount comes from the same
-          // list, which keeps index in range.
-          return std::make_shared<VacancyCard>(list[static_cast<std::size_t>(index)]);
-        },
-        .shrinkWrap = false});
+    return withRefreshRow("", askAgain, alertCards(loaded->list));
   if (const auto* none = std::get_if<NoJobCategory>(&state); none && none->category == category)
-    return std::make_shared<NoData>(NoDataOptions{.message = emptyText});
-  if (const auto* error = std::get_if<JobAlertsError>(&state); error && error->category == category)
-    return Center(Text(error->message, {.textAlign = TextAlign::center}));
+    return withRefreshRow("", askAgain, std::make_shared<NoData>(NoDataOptions{.message = emptyText}));
+  if (const auto* error = std::get_if<JobAlertsError>(&state); error && error->category == category) {
+    if (kept) return withRefreshRow(error->message, askAgain, alertCards(kept->list));
+    return Center(Column({.mainAxisAlignment = MainAxisAlignment::center,
+                          .crossAxisAlignment = CrossAxisAlignment::center,
+                          .children = {Text(error->message, {.textAlign = TextAlign::center}),
+                                       SizedBox({.height = 12}),
+                                       PrimaryButton({.onPressed = askAgain, .text = "Try again", .fontSize = 13})}}));
+  }
+  // With cards kept, what is left is a repeated request on its way: no button, so no second one.
+  if (kept) return withRefreshRow("Refreshing", nullptr, alertCards(kept->list));
   return std::make_shared<Loading>();
 }
 
 class JobAlertListState final : public State<JobAlertList> {
  public:
   // initState runs once for the State, so a rebuild sends no second request.
-  void initState() override { context().read<JobAlertsBloc>().add(LoadJobCategory{"-1", view().category()}); }
+  void initState() override { ask(); }
 
   ViewRef build(BuildContext&) override {
     // Copied out by value because the builder closures can run after this build has returned.
     const std::string category = view().category(), emptyText = view().emptyText(), heading = view().heading();
     ViewRef list = BlocBuilder<JobAlertsBloc>(
-        [category, emptyText](BuildContext&, const JobAlertsState& state) { return listArea(state, category, emptyText); },
-        // The other tabs' answers leave this list as it is.
-        {.buildWhen = [category](const JobAlertsState&, const JobAlertsState& next) { return answersCategory(next, category); }});
+        [this, category, emptyText](BuildContext&, const JobAlertsState& state) {
+          keep(state, category);
+          return listArea(state, kept_, category, emptyText, guarded([this] { ask(); }));
+        },
+        // The other tabs' answers leave this list as it is. Its own loading state has to pass, as
+        // it shows that a repeated request is on its way.
+        {.buildWhen = [category](const JobAlertsState&, const JobAlertsState& next) {
+          const auto* loading = std::get_if<JobAlertsLoading>(&next);
+          return answersCategory(next, category) || (loading && loading->category == category);
+        }});
     Views column;
     // An empty heading, the default in JobAlertList, adds neither the text nor the 8 of space
     // under it.
@@ -77,6 +116,17 @@
         .showAppBar = view().showAppBar,
         .backgroundColor = Colors::white});
   }
+
+ private:
+  void ask() { context().read<JobAlertsBloc>().add(LoadJobCategory{"-1", view().category()}); }
+
+  // Only a new list or an empty answer for this category replaces the kept cards.
+  void keep(const JobAlertsState& state, const std::string& category) {
+    if (const auto* loaded = std::get_if<JobCategoryLoaded>(&state); loaded && loaded->category == category) kept_ = *loaded;
+    if (const auto* none = std::get_if<NoJobCategory>(&state); none && none->category == category) kept_.reset();
+  }
+
+  std::optional<JobCategoryLoaded> kept_;
 };
 
 }  // namespace
